The USB discovery test for the virtual printer spells out the listing and its checks twice, and the two copies differ. The second one, after the change of model and the new main board, looks at the first entry only and leaves out the device ID. Both listings should be held to the same expectations, stated once: three printers, each with the printer's current device ID, the expected model and the expected serial. Otherwise a stale later entry goes unnoticed.

The test asks `ports.ListUsbPrinters()` for a list twice. The first time it requires success and three entries, then loops over them to compare `DeviceId`, `Model` and `Serial`. The second time, after `SetModel(SimModel::Print360)`, `ReplaceMainBoard()` and `PowerOn()`, it requires success and a list that is not empty, then compares only `Model` and `Serial` of `after->front()`. Both passages ask the same question with different expected values, but because each is written out by hand, the second has ended up weaker.

The difference matters because the second listing is where stale data would show. Suppose the list came back with a correct first entry, while the second entry still had the serial `TZ3K048271Q3E9C520`. The present lines pass, since they never look past the front. With the shared check, the loop reaches the second entry, compares its serial with the empty string and fails. Likewise, a list of one correct entry satisfies `ASSERT_FALSE(after->empty())` today, but fails against a required size of 3.

I put the listing and its checks into one file-local function, `ExpectUsbPrinters`, which takes the ports, the printer, the model and the serial. Model and serial are the values that differ between the two situations, so they are parameters. The device ID is compared with `printer.DeviceId()` at the time of the call, as the first loop already does, so it follows the model change without a further argument. The literal device ID for the 350 stays checked in the test body, so the shared comparison does not become the sole evidence for that text.

Copying the loop to the second place would close the gap too, but it would leave two blocks to keep in step, and the present two already differ. A parameterised test does not fit either: the second listing depends on the same printer having first been a 350, and on the same `ports` object seeing the change. That sequence is worth keeping in one test.

Moving an `ASSERT_` into a function has one catch: a fatal failure there returns from the function only, and the test would carry on. Today a failed listing ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call when a fatal check fails. A mismatch in a single field remains an `EXPECT_EQ`, so the other entries are still compared.

The stricter second check should hold with the program as it stands. `SimPortSystem` is documented to list three USB printers, each carrying the printer's device ID and USB serial, and a new main board has no printable serial to give. The printer is switched on again before the listing, so its power state should not get in the way. The EEPROM market ID check between the two listings is independent of all this and stays where it is. No program code has to change, and the test itself pins down the result: a 350 with the factory serial in every entry first, then a 360 with an empty serial in every entry.

@@ -6,6 +6,23 @@
 #include "sim/files/PrinterConfig.h"
 #include "sim/ports/SimPortSystem.h"
 #include "tests/sim/SimTestSupport.h"
+
+namespace {
+
+// The USB list is three printers, each with the device ID `printer` gives now, `model` and `serial`.
+void ExpectUsbPrinters(SimPortSystem& ports, const VirtualPrinter& printer, PrinterModel model,
+                       const std::string& serial) {
+  const Outcome<std::vector<UsbPrinterEntry>> listed = ports.ListUsbPrinters();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  for (const UsbPrinterEntry& entry : *listed) {
+    EXPECT_EQ(entry.DeviceId, printer.DeviceId());
+    EXPECT_EQ(entry.Model, model);
+    EXPECT_EQ(entry.Serial, serial);
+  }
+}
+
+}  // namespace
 
 TEST(PrinterConfig, ReadsTheModelAndNamesWhatItDoesNotUnderstand) {
   EXPECT_EQ(ParsePrinterConfig("").Model, SimModel::Print360);
@@ -27,24 +44,14 @@
     EXPECT_TRUE(printer.Messages().empty());
     EXPECT_EQ(printer.DeviceId(), "MFG:VELOR;CMD:1284.4,REMOTE;MDL:Print 350;CLS:PRINTER;DES:Arvana Print 350;");
     SimPortSystem ports(printer, clock);
-    const Outcome<std::vector<UsbPrinterEntry>> listed = ports.ListUsbPrinters();
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 3u);
-    for (const UsbPrinterEntry& entry : *listed) {
-      EXPECT_EQ(entry.DeviceId, printer.DeviceId());
-      EXPECT_EQ(entry.Model, PrinterModel::Print350);
-      EXPECT_EQ(entry.Serial, "TZ3K048271Q3E9C520");  // the factory USB ID
-    }
+    // The serial is the factory USB ID.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsbPrinters(ports, printer, PrinterModel::Print350, "TZ3K048271Q3E9C520"));
     EXPECT_EQ(printer.Eeprom()[EepromImage::MarketIdCell], EepromImage::MarketId350);  // made as a 350
     // The front panel's choice, and a new main board, which has no serial to give.
     printer.SetModel(SimModel::Print360);
     printer.ReplaceMainBoard();
     printer.PowerOn();
-    const Outcome<std::vector<UsbPrinterEntry>> after = ports.ListUsbPrinters();
-    ASSERT_TRUE(after);
-    ASSERT_FALSE(after->empty());
-    EXPECT_EQ(after->front().Model, PrinterModel::Print360);
-    EXPECT_EQ(after->front().Serial, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectUsbPrinters(ports, printer, PrinterModel::Print360, ""));
   }
   std::ofstream(dir.Path / "printer.conf", std::ios::trunc) << "model = 999\n";
   VirtualPrinter printer(clock, dir.Path.string());
